An unfolded directory path keeps the line breaks it got at the moment of unfolding. If the window is then widened, the path stays broken into short lines. If it is narrowed, the long lines stand in the way or no longer fit, and a changed font has a similar effect. While unfolded, the path should follow the label's width and font, as long as there is room for text at all, and the view should be able to become as narrow as the folded text. A path set in the meantime must still wait for the next unfolding, and toggled must not fire.

The unfolded text is computed exactly once. setPathHidden calls wrappedPath with the label's fontMetrics and its width minus 6, stores the result with setText, and nothing looks at the width again. The comment above that call says so openly: a later resize takes effect with the next unfolding. The user therefore has to fold and unfold the path to get lines that suit the window.

An example with a font of 10 pixels per character shows the effect. The path "/srv/projects/quarterly/reports" has 31 characters, so it needs 310 pixels. If the label is 206 pixels wide at unfolding, wrappedPath gets 200 pixels and, breaking after folder separators, gives "/srv/projects/" and "quarterly/reports". If the window then grows until the label is 400 pixels wide, the present code still shows those two lines, although 394 pixels would hold the whole path. With the new behaviour the label's resize wraps the path again and it becomes one line.

The opposite direction has a second cause. A QLabel without an explicit minimum width reports a minimum size hint that follows its text, unless its own word wrap is on. Unfolded at 400 pixels, the one line of 310 pixels then becomes the least width a layout grants the label. The label cannot shrink to 206 pixels, so no resize to that width ever arrives. Reacting to resizes alone would make widening work and leave narrowing stuck, so the minimum width has to be part of the solution.

The natural Qt hook would be resizeEvent or changeEvent of the view, but overriding either needs a declaration in the class, and I want to keep the class interface as it is. It would also be the less exact place, because what matters is the label's width and the label's font, not those of the view around it. An event filter on the label sees both directly. A small QObject subclass in the anonymous namespace is enough, and since it has no signals or slots of its own, it needs no Q_OBJECT macro. With the label as its parent, it is destroyed together with the label.

The filter must not wrap m_path. setPath only stores the path, and the contract says that it takes effect at the next collapse or expansion. If a resize wrapped m_path, a path set while the view is unfolded would appear at some arbitrary moment, and the tooltip would still hold the old one. So the label has to remember which path it is showing. The file already keeps the folded state in a dynamic property of the arrow button, so I keep the shown path in a dynamic property of the label in the same way.

That property also answers whether there is anything to wrap. It is removed while the label is folded, by setting an invalid QVariant, and it is present while unfolded. I test it with isValid and not with isEmpty or isNull, because an unfolded view with an empty path is still unfolded. Wrapping an empty path again should simply give an empty text. The order within folding matters a little too: the property goes before the text changes, so no event in between can put the path back.

Not every resize deserves new lines. When wrapping changes the number of lines, the label's height hint changes, the layout runs again, and another resize arrives that differs only in height. I record the width for which the lines were wrapped and skip a resize with that same width. This keeps one wrapping from triggering the next. A FontChange event is different: the width is the same but the metrics are not, so it always wraps again.

Very small widths need care. During a resize a label can pass through widths at which the width minus 6 is tiny or negative, and how the helpers behind wrappedPath treat such a width still has to be checked. I would rather not ask them on every resize. If the remaining width is smaller than the font's height, the filter keeps the present lines. The height is a reasonable measure for one wide character, whereas maxWidth can be far too large in fonts with unusual glyphs. Unfolding itself still wraps at whatever width the label has, as it does today.

For the minimum, the width of the folded text is the sensible value while unfolded. The label already has to hold that text when it is folded, so the view never needs to be narrower, and folding again does not suddenly demand more room. In the example "Show directory path" has 19 characters, which gives a minimum of 190 pixels, so the label can shrink from 400 to 206 and show the two lines. A minimum of one pixel would also unlock shrinking, but it would let a tight layout squeeze the path to nothing.

If the form itself gives the label a minimum width, that value must win. I therefore record the form's minimum in the constructor, before the first call of setPathHidden, and only replace it while unfolded if it is 0. Folding puts the recorded value back. With 0 restored, the label's minimum follows its text again, so a folded view behaves in a layout as it does now. The minimum is set after the text has been wrapped, so that raising it cannot alter the width used for the first wrapping.

There is a useful side effect for a view that is unfolded before it is first shown. At that time the label may not have its final width, and the present code wraps for that provisional width and keeps the result. Qt delivers the pending resize when the widget is shown, so the filter then wraps for the real width. A style sheet that changes the label's font at that point is covered by the FontChange event in the same way.

Callers keep what they have today. The filesync settings view and its tests call setPathHidden and collapse, and neither signature nor the toggled signal changes. Rewrapping does not pass through setPathHidden, so it emits nothing and leaves the arrow alone. The tooltip does not depend on the label's width and needs no update. What a caller can notice is that shownText may have other line breaks after a resize or a font change, and that an unfolded label has an explicit minimum width.

Tests should show the view, unfold a long path at a small width, enlarge the view and expect fewer line breaks, then make it smaller and expect more. As long as the path fits into three lines, removing the line breaks must give back the path each time. One case should call setPath while unfolded and then resize: the old path must stay until the view is folded and unfolded again. Another should resize while folded and expect the fixed text, and a signal spy on toggled should stay empty during all resizes.

Finally, two comments have to follow the behaviour. The one that defers a resize to the next unfolding becomes false and goes away. The description at the top of the file should say that an unfolded path is wrapped again with the label's width and font, and that this concerns the path being shown, not one stored since. Without that distinction, a later reader could easily simplify the filter to use m_path and break the contract of setPath.

@@ -3,7 +3,9 @@
  * click on the arrow or the text flips the state through setPathHidden, which sets arrow, text and
  * tooltip together. The state itself lives in a property of the arrow button, and isPathHidden
  * reads it back. setPath and clearPath only store the path, so a new one shows from the next
- * unfolding on.
+ * unfolding on. While unfolded, the path is wrapped again whenever the label gets another width or
+ * font. That concerns the path being shown, which the label keeps in a property of its own, and
+ * never a newer one that setPath has stored since.
  */
 #include "DirectoryPathView.h"
 
@@ -12,12 +14,21 @@
 #include "StringUtil.h"
 #include "ui_DirectoryPathView.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 const char *const kHiddenProperty = "hiddenText";
+// Properties of the label: the path it shows, absent while folded; the label width its lines were wrapped
+// for; and the minimum width that the form gives it, 0 for none.
+const char *const kShownPathProperty = "shownPath";
+const char *const kWrappedWidthProperty = "wrappedWidth";
+const char *const kFormMinimumProperty = "formMinimumWidth";
 constexpr int kShownLines = 3;
+// What the lines leave free of the label's width.
+constexpr int kLabelMargin = 6;
 
 // The path in lines of the given width, broken after a separator where one is in reach, so that a folder's
 // name stays whole; a name wider than a line alone is broken where the line ends. More lines than maxLines
@@ -58,12 +69,75 @@
     lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
     return lines.join(QLatin1Char('\n'));
 }
+
+// Wraps the path that the label shows for the label's present width and font.
+void wrapShownPath(ClickableLabel *label)
+{
+    const QString path = label->property(kShownPathProperty).toString();
+    label->setProperty(kWrappedWidthProperty, label->width());
+    label->setText(wrappedPath(path, label->fontMetrics(), label->width() - kLabelMargin, kShownLines));
+}
+
+void foldLabel(ClickableLabel *label, const QString &foldedText)
+{
+    // An invalid value removes the property, so no later resize brings the path back.
+    label->setProperty(kShownPathProperty, QVariant());
+    label->setText(foldedText);
+    label->setMinimumWidth(label->property(kFormMinimumProperty).toInt());
+}
+
+void unfoldLabel(ClickableLabel *label, const QString &path, const QString &foldedText)
+{
+    label->setProperty(kShownPathProperty, path);
+    wrapShownPath(label);
+    // Without a minimum of its own the label could not get narrower than its longest line, and the path
+    // would never be wrapped for a smaller width. The folded text needs its room in any case.
+    if (label->property(kFormMinimumProperty).toInt() == 0)
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(foldedText));
+}
+
+// Watches the label, its parent, and wraps an unfolded path again for another width or font.
+class RewrapFilter : public QObject
+{
+public:
+    explicit RewrapFilter(ClickableLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && needsWrapping(event->type()))
+            wrapShownPath(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsWrapping(QEvent::Type type) const
+    {
+        if (type != QEvent::Resize && type != QEvent::FontChange)
+            return false;
+        if (!m_label->property(kShownPathProperty).isValid())
+            return false;
+        // No room for even one wide character: the present lines stay.
+        if (m_label->width() - kLabelMargin < m_label->fontMetrics().height())
+            return false;
+        // New lines may change the label's height; that resize must not wrap them once more.
+        return type == QEvent::FontChange || m_label->width() != m_label->property(kWrappedWidthProperty).toInt();
+    }
+
+    ClickableLabel *m_label;
+};
 } // namespace
 
 DirectoryPathView::DirectoryPathView(QWidget *parent) : QWidget(parent), m_ui(new Ui::DirectoryPathView)
 {
     m_ui->setupUi(this);
     m_ui->plainTextEdit->setTextFormat(Qt::PlainText);
+    // Recorded before the first setPathHidden, which puts it back for the folded label.
+    m_ui->plainTextEdit->setProperty(kFormMinimumProperty, m_ui->plainTextEdit->minimumWidth());
+    // The label owns the filter.
+    new RewrapFilter(m_ui->plainTextEdit);
     connect(m_ui->toolButton, &QToolButton::clicked, this, &DirectoryPathView::on_arrowButtonClicked);
     connect(m_ui->plainTextEdit, &ClickableLabel::clicked, this, &DirectoryPathView::on_arrowButtonClicked);
     setPathHidden(true, true);
@@ -98,16 +172,15 @@
     m_arrowPicture = hidden ? QStringLiteral(":/res/forms/da5041.arrow_right.svg")
                             : QStringLiteral(":/res/forms/da5042.arrow_drop_down.svg");
     on_styleUpdate();
+    const QString foldedText = tr("Show directory path");
     if (hidden) {
-        m_ui->plainTextEdit->setText(tr("Show directory path"));
+        foldLabel(m_ui->plainTextEdit, foldedText);
         m_ui->plainTextEdit->setToolTip(QString());
     } else {
         // A path shows as typed: no rich text in the label or its tooltip.
         m_ui->plainTextEdit->setToolTip(Qt::convertFromPlainText(StringUtil::insertLineBreaks(m_path, 80)));
-        // Wrapped for the label's width at this moment; a later resize takes effect with the next
-        // unfolding.
-        m_ui->plainTextEdit->setText(
-            wrappedPath(m_path, m_ui->plainTextEdit->fontMetrics(), m_ui->plainTextEdit->width() - 6, kShownLines));
+        // Wrapped for the label's width at this moment; RewrapFilter follows later changes.
+        unfoldLabel(m_ui->plainTextEdit, m_path, foldedText);
     }
     if (notify)
         emit toggled(hidden);
